Some malformed collision layer rules are accepted as valid. An ignore rule written as "PlayerLimbs: EnemyZone, Markers" and an only rule with two layers before its colon name layers that do not exist, so they do nothing and are not reported. An only rule with a second colon, "A: B: C", bars A from B and C alike.

Such rules should count as unreadable: left out of the decision and listed with the existing messages, so the scene's author can find the mistake. As a consequence, no rule can name a layer that has a comma or colon in its name. Correctly written rules, stray commas and "A:" keep their present meaning.

The rule parsers check the shape of a rule but not the names that come out of it. `ignoreRule` accepts any text whose comma-separated pieces number exactly two, and `onlyRule` accepts any text with a colon and something other than blanks before it. Neither checks whether a name still contains a separator. The comment at the top promises that a rule that fails to parse is skipped and listed as a message, but that only helps when the parser actually fails.

The easiest mistake is putting a rule in the wrong list. Take "PlayerLimbs: EnemyZone, Markers" as an ignore rule. `splitList` cuts at the comma and returns "PlayerLimbs: EnemyZone" and "Markers". That is two pieces, so `ignoreRule` returns them as a pair. The pair bars a layer called "PlayerLimbs: EnemyZone" from Markers, and presumably no collider uses such a layer. The rule therefore has no effect, and because it parsed, nothing tells the author so. A shorter version, "PlayerLimbs: EnemyZone", is already refused, but only because it happens to give one piece.

Only rules have the same weakness on both sides of the colon. For "PlayerLimbs, PlayerZone: EnemyZone", `onlyRule` takes everything before the first colon as one layer name, "PlayerLimbs, PlayerZone", and the rule applies to neither of the two layers the author meant. For "A: B: C", the layer is A and its list holds the single entry "B: C". Since an only rule bars whatever it does not list, A is then kept apart from both B and C, which is worse than having no effect.

All three cases have one cause: a comma or colon is left inside something treated as a name. I want to state that once, as a small predicate, `isLayerName`, which is true for a non-empty string containing neither character. `splitList` applies it to each non-blank piece, and `onlyRule` applies it to the text before the colon. Checking for a colon in `ignoreRule` and for a comma in `onlyRule` separately would also work for two of the cases, but the second colon would need a third check, and the reason for them would be spread over the parsers.

`splitList` then needs a way to say that a list is unreadable. An empty vector cannot serve, because `onlyRule` already gives it a meaning: "A:" is readable and makes A meet no layer. If a bad list came back empty, "A: B: C" would turn into a rule that bars A from everything, silently. So `splitList` returns an `std::optional`, as the two rule parsers already do, and both of them pass its `std::nullopt` on. An empty list stays a valid value, distinct from failure.

I also considered reading "PlayerLimbs, PlayerZone: EnemyZone" as one only rule for each of the two layers. That would be a new rule form rather than a fix, and the format documented for scenes has a single layer before the colon. Dropping just the bad piece and keeping the rest is no better: "A: B: C, D" would become a rule that lets A meet only D, which nobody wrote. Refusing the whole rule matches how the other parse failures are treated.

With the new check, the ignore rule "PlayerLimbs: EnemyZone, Markers" fails at its first piece, so `ignoreRule` returns `std::nullopt`. "PlayerLimbs, PlayerZone: EnemyZone" fails on the name before the colon, and "A: B: C" fails on the piece "B: C". In that last case A is no longer restricted by the rule, which is a visible change, but the rule now appears among the unreadable ones. `LayerTable.cpp` already goes through `unreadableRules()`, so the additional entries should reach the log without further work. The message texts can stay, since they already spell out the expected form.

Forgiving input has to stay forgiving. Blank pieces are still skipped before the name check, so "A,, B" still gives A and B, and a trailing comma does no harm. "A:" still gives an empty list. One real restriction is a layer whose own name contains a colon: the ignore rule "Zone:1, Markers" is accepted today and will not be afterwards. I accept that, because an only rule can never have such a layer before its colon anyway, but existing scenes still have to be checked for names like that.

A test should pin down each of the three malformed rules by checking that it is listed once and that the layers it mentions still meet when no other rule applies. Beside them it should hold "A,, B" as an ignore rule that still bars the pair, and "A:" as an only rule that still bars A from everything and is not listed. That last case guards the difference between an empty list and an unreadable one.

@@ -2,7 +2,9 @@
  * Decides from the scene's text rules whether two named layers meet. The rules are parsed anew on
  * each query, so an edit takes effect without any cached state here; a rule that fails to parse is
  * skipped by the query and listed separately as a message. An ignore rule bars one pair, an only
- * rule bars whatever it does not list, and either one is enough to keep two layers apart.
+ * rule bars whatever it does not list, and either one is enough to keep two layers apart. Comma and
+ * colon separate names and never belong to one, so a rule that leaves either inside a name fails
+ * to parse as a whole.
  */
 #include "platform/physics/CollisionLayers.h"
 
@@ -20,14 +22,24 @@
   return s.substr(b, e - b + 1);
 }
 
-// Blank pieces are dropped, so "A,, B" gives {A, B} and an empty string gives an empty list.
-std::vector<std::string> splitList(const std::string& s) {
+// A separator left inside a name means the rule was written in some other form than the one it is
+// read as, and the name would match no layer the author had in mind.
+bool isLayerName(const std::string& s) {
+  return !s.empty() && s.find_first_of(",:") == std::string::npos;
+}
+
+// Blank pieces are dropped, so "A,, B" gives {A, B} and an empty string gives an empty list. A
+// piece that is no layer name makes the whole list unreadable, which is not the same as empty.
+std::optional<std::vector<std::string>> splitList(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= s.size()) {
     const auto comma = s.find(',', start);
     const std::string part = trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!part.empty()) out.push_back(part);
+    if (!part.empty()) {
+      if (!isLayerName(part)) return std::nullopt;
+      out.push_back(part);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -35,10 +47,11 @@
 }
 
 // "A, B" -> {A, B}
+// An only rule put in the wrong list, "A: B, C", also has one comma but is not a pair of names.
 std::optional<std::pair<std::string, std::string>> ignoreRule(const std::string& rule) {
-  auto names = splitList(rule);
-  if (names.size() != 2) return std::nullopt;
-  return std::make_pair(names[0], names[1]);
+  const auto names = splitList(rule);
+  if (!names || names->size() != 2) return std::nullopt;
+  return std::make_pair((*names)[0], (*names)[1]);
 }
 
 // "A: B, C" -> {A, [B, C]}
@@ -46,9 +59,13 @@
   const auto colon = rule.find(':');
   if (colon == std::string::npos) return std::nullopt;
   std::string layer = trim(rule.substr(0, colon));
-  if (layer.empty()) return std::nullopt;
+  // One layer stands before the colon: "A, B: C" is not a rule for both A and B.
+  if (!isLayerName(layer)) return std::nullopt;
   // "A:" with nothing after the colon is readable and gives an empty list: A then meets no layer.
-  return std::make_pair(layer, splitList(rule.substr(colon + 1)));
+  // "A: B: C" is not readable, and must not end up as such an empty list.
+  const auto others = splitList(rule.substr(colon + 1));
+  if (!others) return std::nullopt;
+  return std::make_pair(layer, *others);
 }
 
 // Checks one direction only. Each rule for `a` must list `b`, so "A: B, C" together with "A: C, D"
